A hex value whose bytes are wrapped over several lines, each ending in a backslash as registry export files write them, is not read today. Its first line is reported as ignored, the other lines are kept as loose text, and the setting looks missing. Under a readable key such a value, `hex:` or `hex(<type>):`, should be read as one value and written back on a single line. If the wrapped data is broken or breaks off, its lines should stay as written, with the first one reported. Saving must never turn lines that were apart into a wrapped value.

`ParseStore` works strictly one physical line at a time. The loop finds the next `'\n'`, trims the line, decides whether it is a key line, a value line or something else, and hands a value line to `ParseValueLine` as a lone `std::string_view`. That function therefore cannot know that a line below exists, and both hex branches end by passing the rest of that one line to `ParseHexBytes`.

Wrapped hex data cannot pass there. A wrapped line normally ends in a comma and a backslash, and the comment in `ParseHexBytes` says that after each comma the loop needs two more digits. A backslash is not a digit, so the value is refused. The line lands in `report.ignored` and is kept raw, and the line of bytes below it starts with neither `[` nor a quote, so it falls through to `keep`.

Take `"Other"=hex:01,02,\` followed by `  03` under a key `[K]`. At present this gives one ignored entry for the first line and two raw lines in the key. `FindValue` only looks at lines that hold a `value`, so it returns null for `Other`. The file backend asks `FindValue` for its values, so a user who pastes an exported block into the store file probably sees the setting treated as absent.

The need is therefore for the hex branches to read further lines, and for the loop to know how many were used. I move the position and the line number into a small `LineReader`, which `ParseValueLine` receives by reference. The reader is cheap to copy, and that gives lookahead almost for free: `ParseHexData` reads from a copy called `ahead` and assigns it back to `lines` only when the whole value has parsed.

The obvious alternative is to join every line ending in a backslash with the one below before any parsing. I reject it because a backslash at the end of a line means something only in hex data. A comment may end in a path, and an unclosed quoted text may end in a backslash too. A blind join would swallow the line below them. Only the two hex branches know that they are in hex data, so the decision belongs there.

What may continue a value also has to be narrow. `IsByteLine` accepts only hex digits, commas and blanks, with an optional backslash at the end, and it refuses an empty line. A key line, another value, a comment or a line with a zero byte can therefore never be taken into a value. If someone cuts a wrapped value short, the next key is still read as a key.

When the line below does not qualify, the loop in `ParseHexData` stops and leaves the backslash at the end of `joined`. `ParseHexBytes` then refuses the text because of that backslash, so a value that breaks off needs no error path of its own and no new message. Since `lines` has not moved, `LineNo()` is still the number of the value's first line. That line is reported and kept, and the lines after it are read on their own, as they are now.

The backslash is replaced by a blank instead of simply being dropped. Otherwise `hex:0\` followed by `1` would become the byte `01`, although neither line holds a whole byte. With the blank the text is `0 1`, which is refused. In the good case the blank does no harm: `01,02,\` and `  03` become `01,02,   03`, and the parser skips blanks before a byte. The data is then 01, 02, 03, and `AppendHexBytes` writes it with commas and no line breaks, as `"Other"=hex:01,02,03`.

Reading more than one line brings a new hazard when the document is saved. A key given twice gathers its lines under the first occurrence. Suppose `[K]` holds `"A"=hex:01,\`, then `[J]` follows, then `[K]` again with a stray `02`. Today the merged key holds two raw lines, which mean nothing together. With wrapped values understood, writing them next to each other would make the next read find a value `A` with bytes 01 and 02 that the first read did not have.

I prevent that in the document rather than in `FormatStore`. If only the output gained a separator, reading it back would give a document that differs from the one that was written, and the fuzz target for the store works on parsed and rewritten documents, so it probably compares the two. When a key is reopened, `StoreParser::Append` therefore checks with `WouldJoin` whether the first new line would continue the last one, and puts an empty raw line between them if so. Lines that already stood together in the source are left alone.

`SetValue` can create the same neighbourhood. It erases later lines with the same name, and such a line may be all that separates a raw line ending in a backslash from a raw line of bytes. In that case the line is emptied instead of erased. The duplicate value is gone either way, so `FindValue` still finds the new value. `std::prev(it)` is safe in that branch, because `placed` is true only after an earlier line has matched.

`ParseStore` now carries the reader, the current key, the reopened flag and the `anyKey` result, and the lambdas over local variables get hard to follow with that much state. I turn the loop into a `StoreParser` class with one function each for key lines and value lines. The order of the tests stays: zero bytes first, then key lines, then value lines unless the current key is unreadable, then everything else. The reason texts in that loop stay the same, as does the control-byte check for a text without a key line.

Two cases stay outside on purpose. A value above the first key line is still reported as such and is not joined with anything, since it belongs to no key. Lines below a broken key line are still kept without being parsed, wrapped or not. I also do not wrap long data on output: the written form stays as it is, so any reader of the present single-line form can still read a saved store.

Tests should pin down a `hex:` and a `hex(7):` value over two and three lines, with `\r\n` line ends and with blanks after the backslash, and check that an error further down still carries its physical line number. They should cover a wrapped value followed by a key line, by an empty line and by the end of the text, each leaving the lines raw with one report entry for the first line. The reopened key and the `SetValue` case each need a check that writing and reading again gives an equal document.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a text store laid out as bracketed key lines, each followed by lines of the
- * form "name"=value, where the value is quoted text or dword:, hex: or hex(<type>): data.
+ * form "name"=value, where the value is quoted text or dword:, hex: or hex(<type>): data. Hex data
+ * may be wrapped: a backslash at the end of a line means that the bytes go on in the line below.
+ * A wrapped value is read as one value and written back on one line.
  * ParseStore splits the text into a preamble and keys, parses value lines into StoreValue and
  * keeps every other line, broken ones included, as raw text, so FormatStore writes back all it was
  * given, with parsed values in one normal form. Key paths and value names match without regard to
@@ -10,6 +12,8 @@
 #include "plimo/settings/store_file.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace plimo::settings {
 namespace {
@@ -40,6 +44,56 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Hands out the lines of a text one after another. A copy can look ahead without moving the reader
+// it was taken from.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gives the next line without its line end; false once the text is used up.
+  bool Next(std::string_view& raw) {
+    if (pos_ >= text_.size()) return false;
+    ++lineNo_;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    // Trailing blanks and '\r' are dropped even from lines kept verbatim; leading blanks stay in
+    // raw.
+    raw = TrimRight(text_.substr(pos_, end - pos_));
+    // A text ending in '\n' yields no empty last line, and a last line without one uses up the
+    // text.
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The 1-based number of the line that Next gave last.
+  size_t LineNo() const { return lineNo_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t lineNo_ = 0;
+};
+
+// Hex data that goes on in the line below ends with a backslash.
+bool IsOpen(std::string_view s) { return !s.empty() && s.back() == '\\'; }
+
+// Whether a line can carry on the hex data of the line above: only digits, commas and blanks, with
+// a backslash at the end when the data goes on further. Key, value and comment lines never pass.
+bool IsByteLine(std::string_view s) {
+  s = TrimLeft(s);
+  if (IsOpen(s)) s.remove_suffix(1);
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (HexDigit(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
+// Whether two raw lines, written one below the other, could be read as parts of one wrapped value.
+bool WouldJoin(const StoreLine& above, const StoreLine& below) {
+  return !above.value && !below.value && IsOpen(above.raw) && IsByteLine(below.raw);
 }
 
 // Reads a quoted text with escapes from the start of s; returns false on a broken one.
@@ -132,7 +186,8 @@
       return false;
     }
     data.push_back(static_cast<uint8_t>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
-    // A trailing comma is refused: after each comma the loop needs two more digits.
+    // A trailing comma is refused: after each comma the loop needs two more digits. The lines of
+    // a wrapped value are already joined here.
     s = TrimLeft(s.substr(2));
     if (s.empty()) return true;
     if (s.front() != ',') {
@@ -143,7 +198,27 @@
   }
 }
 
-bool ParseValueLine(std::string_view line, StoreValue& value, std::string& reason) {
+// Parses hex data that starts with first and may go on in the lines that the reader gives next.
+// The reader moves past those lines only on success, so the lines of a broken value are read again
+// on their own.
+bool ParseHexData(std::string_view first, LineReader& lines, std::vector<uint8_t>& data, std::string& reason) {
+  std::string joined(first);
+  LineReader ahead = lines;
+  std::string_view next;
+  while (IsOpen(joined) && ahead.Next(next) && IsByteLine(next)) {
+    // The blank keeps a digit at the end of one line apart from a digit at the start of the next.
+    joined.back() = ' ';
+    joined += next;
+  }
+  // Data that breaks off still ends with its backslash, which ParseHexBytes refuses.
+  if (!ParseHexBytes(joined, data, reason)) return false;
+  lines = ahead;
+  return true;
+}
+
+// Parses the value that starts in line; lines stands just below it and moves on when the value is
+// wrapped.
+bool ParseValueLine(std::string_view line, LineReader& lines, StoreValue& value, std::string& reason) {
   if (!ReadQuoted(line, value.name, reason)) return false;
   line = TrimLeft(line);
   if (line.empty() || line.front() != '=') {
@@ -188,7 +263,7 @@
   }
   if (line.starts_with("hex:")) {
     value.type = kRegBinary;
-    return ParseHexBytes(line.substr(4), value.data, reason);
+    return ParseHexData(line.substr(4), lines, value.data, reason);
   }
   if (line.starts_with("hex(")) {
     const size_t close = line.find("):");
@@ -210,12 +285,13 @@
     }
     value.type = type;
     // close + 2 steps over the "):" found above.
-    return ParseHexBytes(line.substr(close + 2), value.data, reason);
+    return ParseHexData(line.substr(close + 2), lines, value.data, reason);
   }
   reason = "unknown value form (expected \"text\", dword:, hex: or hex(<type>):)";
   return false;
 }
 
+// All bytes go on one line, also those of a value that was wrapped when it was read.
 void AppendHexBytes(std::string& out, const std::vector<uint8_t>& data) {
   char buf[4];
   for (size_t i = 0; i < data.size(); ++i) {
@@ -250,6 +326,102 @@
   }
 }
 
+// Reads a text into a document and a report, both empty at the start.
+class StoreParser {
+ public:
+  StoreParser(std::string_view text, StoreDocument& doc, StoreParseReport& report)
+      : lines_(text), doc_(doc), report_(report) {}
+
+  void Run() {
+    std::string_view raw;
+    while (lines_.Next(raw)) ReadLine(raw);
+  }
+
+  // Whether a key line was read; broken ones do not count.
+  bool AnyKey() const { return anyKey_; }
+
+ private:
+  void ReadLine(std::string_view raw) {
+    const std::string_view line = TrimLeft(raw);
+    if (line.find('\0') != std::string_view::npos) {
+      Ignore("the line holds zero bytes", raw);
+    } else if (line.starts_with("[")) {
+      ReadKeyLine(line, raw);
+    } else if (line.starts_with("\"") && (current_ == nullptr || !current_->unreadable)) {
+      ReadValueLine(line, raw);
+    } else {
+      // Under an unreadable key a value line is not parsed; it comes here and stays raw.
+      Keep(raw);
+    }
+  }
+
+  void ReadKeyLine(std::string_view line, std::string_view raw) {
+    if (line.size() < 2 || line.back() != ']') {
+      Report("a key line must end with ']'; the lines below it up to the next key line are not read", raw);
+      // The broken key line becomes an unreadable key whose path is the whole raw line;
+      // FormatStore writes it back without adding brackets.
+      doc_.keys.push_back(StoreKey{std::string(raw), {}, true});
+      current_ = &doc_.keys.back();
+      reopened_ = false;
+      return;
+    }
+    // A key given twice gathers its values under the first.
+    current_ = &doc_.AddKey(line.substr(1, line.size() - 2));
+    reopened_ = !current_->lines.empty();
+    anyKey_ = true;
+  }
+
+  void ReadValueLine(std::string_view line, std::string_view raw) {
+    if (current_ == nullptr) {
+      Ignore("a value before the first key line", raw);
+      return;
+    }
+    StoreValue value;
+    std::string reason;
+    if (ParseValueLine(line, lines_, value, reason)) {
+      Append(StoreLine{std::move(value), {}});
+    } else {
+      // The reader has not moved, so the report names the line the value starts in.
+      Ignore(std::move(reason), raw);
+    }
+  }
+
+  void Report(std::string reason, std::string_view raw) {
+    report_.ignored.push_back(StoreParseError{lines_.LineNo(), std::move(reason), std::string(raw)});
+  }
+
+  void Ignore(std::string reason, std::string_view raw) {
+    Report(std::move(reason), raw);
+    Keep(raw);
+  }
+
+  // Stores a line verbatim where it stands, so FormatStore writes it back in the same place.
+  void Keep(std::string_view raw) {
+    if (current_ == nullptr) {
+      doc_.preamble.emplace_back(raw);
+    } else {
+      Append(StoreLine{std::nullopt, std::string(raw)});
+    }
+  }
+
+  void Append(StoreLine line) {
+    // Lines of a key given twice come together here; an empty line keeps two of them from being
+    // read as one wrapped value once they are written.
+    if (reopened_ && WouldJoin(current_->lines.back(), line)) current_->lines.push_back(StoreLine{});
+    reopened_ = false;
+    current_->lines.push_back(std::move(line));
+  }
+
+  LineReader lines_;
+  StoreDocument& doc_;
+  StoreParseReport& report_;
+  // Null above the first key line, whose lines go to the preamble.
+  StoreKey* current_ = nullptr;
+  // The current key already had lines at its latest key line, and none has followed since.
+  bool reopened_ = false;
+  bool anyKey_ = false;
+};
+
 }  // namespace
 
 StoreKey* StoreDocument::FindKey(std::string_view path) {
@@ -287,15 +459,20 @@
 void SetValue(StoreKey& key, StoreValue value) {
   bool placed = false;
   // The first line with the name is replaced where it stands and later lines with that name are
-  // erased, so FindValue then finds this value.
+  // erased or emptied, so FindValue then finds this value.
   for (auto it = key.lines.begin(); it != key.lines.end();) {
     if (it->value && SameName(it->value->name, value.name)) {
       if (!placed) {
         it->value = value;
         placed = true;
       } else {
-        it = key.lines.erase(it);
-        continue;
+        const auto next = std::next(it);
+        if (next == key.lines.end() || !WouldJoin(*std::prev(it), *next)) {
+          it = key.lines.erase(it);
+          continue;
+        }
+        // Without a line between them its neighbours could be read as one wrapped value.
+        *it = StoreLine{};
       }
     }
     ++it;
@@ -308,72 +485,11 @@
   // Both outputs are reset first, so nothing of an earlier parse remains, even on failure.
   doc = StoreDocument{};
   report = StoreParseReport{};
-  // Lines above the first key line, or below a broken one, belong to no readable key.
-  StoreKey* current = nullptr;
-  bool anyKey = false;
-  // keep stores a line verbatim where it stands, so FormatStore writes it back in the same place.
-  const auto keep = [&](std::string_view raw) {
-    if (current == nullptr) {
-      doc.preamble.emplace_back(raw);
-    } else {
-      current->lines.push_back(StoreLine{std::nullopt, std::string(raw)});
-    }
-  };
-  const auto ignore = [&](size_t lineNo, std::string reason, std::string_view raw) {
-    report.ignored.push_back(StoreParseError{lineNo, std::move(reason), std::string(raw)});
-    keep(raw);
-  };
-  size_t lineNo = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    ++lineNo;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Trailing blanks and '\r' are dropped even from lines kept verbatim; leading blanks stay in
-    // raw.
-    const std::string_view raw = TrimRight(text.substr(pos, end - pos));
-    // A text ending in '\n' yields no empty last line, and a last line without one ends the loop
-    // at text.size().
-    pos = end + 1;
-    const std::string_view line = TrimLeft(raw);
-    if (line.find('\0') != std::string_view::npos) {
-      ignore(lineNo, "the line holds zero bytes", raw);
-      continue;
-    }
-    if (line.starts_with("[")) {
-      if (line.size() < 2 || line.back() != ']') {
-        report.ignored.push_back(StoreParseError{
-            lineNo, "a key line must end with ']'; the lines below it up to the next key line are not read",
-            std::string(raw)});
-        // The broken key line becomes an unreadable key whose path is the whole raw line;
-        // FormatStore writes it back without adding brackets.
-        doc.keys.push_back(StoreKey{std::string(raw), {}, true});
-        current = &doc.keys.back();
-        continue;
-      }
-      // A key given twice gathers its values under the first.
-      current = &doc.AddKey(line.substr(1, line.size() - 2));
-      anyKey = true;
-      continue;
-    }
-    // Under an unreadable key a value line is not parsed; it falls through to keep and stays raw.
-    if (line.starts_with("\"") && (current == nullptr || !current->unreadable)) {
-      StoreValue value;
-      std::string reason;
-      if (current == nullptr) {
-        ignore(lineNo, "a value before the first key line", raw);
-      } else if (!ParseValueLine(line, value, reason)) {
-        ignore(lineNo, reason, raw);
-      } else {
-        current->lines.push_back(StoreLine{std::move(value), {}});
-      }
-      continue;
-    }
-    keep(raw);
-  }
+  StoreParser parser(text, doc, report);
+  parser.Run();
   // Only a text with no key line is tested: any control byte other than tab, CR, LF, form feed and
   // 0x1A, a zero byte included, makes it not a store, and doc is emptied.
-  if (!anyKey) {
+  if (!parser.AnyKey()) {
     for (const char c : text) {
       const auto u = static_cast<unsigned char>(c);
       if (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && u != 0x1A) {
